The squad table on the Squad Info screen always lists the players in squad order, so finding the top scorer or the youngest player means reading all twelve rows. A left click on a column heading should sort the table by that column: name and position from A, age with the youngest first, appearances and goals with the highest first and non-numbers last. Each row keeps its own colour. The sorted heading is underlined, and a second click on it restores squad order. Headings need a hand cursor and a tooltip explaining this. Each new showing starts in squad order.

At present apply() ties screen position to squad position. For each k it takes view.rows[k] and writes the five texts into m_cells[k], so the table has exactly one possible order. The headings are plain QLabel objects from makeCell, and a click on them does nothing. For a table whose purpose is to size up the opposition, that leaves the comparison to the reader, who has to scan a whole column to find its highest or lowest value.

Sorting needs two pieces of knowledge about a column that the code does not keep together today. The first is which text of a row the column shows, which now exists only as a position in the local texts array in apply(). The second is how the column's values compare. The comment above kColumns already warns that the array, texts and m_cells must be reordered together. If the sort had its own list of fields, that would be one more thing to keep in step, so I put a pointer to the ClubinfoRow member and a Sort value into Column itself. Then apply() and the comparison read a text through the same entry, and the texts array has no purpose left.

The comparison cannot simply use the strings, because age, played and scored are std::string in ClubinfoRow. As text, "10" comes before "2", which would put the wrong player on top. I therefore parse the trimmed text with toInt for the three figure columns and compare the numbers. Name and position are compared as text without regard to case.

Each column gets one direction instead of a toggle between ascending and descending. For goals and appearances the interesting end is the highest, and for age it is the youngest. A second click on the same heading is then free to mean a return to squad order. That matters because squad order carries information of its own, and the user needs a way back without leaving the screen.

Take three rows as an example, with scored values "2", "10" and "-" in rows 1, 2 and 3. Today the table shows them as 2, 10, - and nothing can change that. After a click on "Scrd", goesAbove parses 2 and 10, finds that "-" is not a number, and places row 2 first, row 1 second and row 3 last. A second click on "Scrd" sets the sort number back to 0, and the table reads 2, 10, - again.

Texts that are not numbers need a defined place, because the played and scored texts of an opposition lad are shown as the data file gives them until the season rewrites them. If only one of two texts parses, the one that parses goes above. If neither parses, toInt returns 0 for both and they tie. That keeps the comparison a valid strict weak ordering, which std::stable_sort requires. In a text column a blank value would sort to the top, but a player without a name is probably not something the data contains.

Ties will be common, for example early in a season when most goal counts are probably equal. I use std::stable_sort so that tied rows stay in squad order. With ages "15", "14" and "15" in rows 1 to 3, a click on "Age" shows row 2, then row 1, then row 3. A plain std::sort could swap the two players aged 15, and the result would look arbitrary.

I sort a list of row indices and leave the view untouched. The view belongs to m_squad and is handed out as a const reference, and it should go on describing the squad as the model built it. rowOrder() fills an array with 0 to 12 and sorts only from index 1, because index 0 is unused throughout the game's tables. apply() then reads view.rows[order[k]] once per table row and takes both the five texts and the background from that same row. The colour therefore moves with its player, which matters because it probably marks the player's role in the squad.

The click itself needs a small class. QLabel has no clicked signal, and replacing the headings with buttons would change their type and look for any code or style rule that finds them as labels under names such as "NamePrompt". A local HeadingLabel derived from QLabel keeps both the type and the object name, and passes a left press to a std::function. Other mouse buttons go on to QLabel as before. The class declares no signals, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Because headings and cells are now different types, makeCell can no longer create the label. It becomes prepareCell, which receives a finished label and applies the same name, text format, alignment and margins. Headings and cells therefore still share one setup and still line up.

The current choice has to be stored somewhere that both the heading's handler and apply() can reach. A new data member would require changing the class declaration, which I want to leave alone for something this local. A dynamic property on the window does the job. It counts columns from 1, so a property that has never been set reads as 0 through toInt and means squad order. That makes apply() safe even if it runs before fill(), as the Continue handler could make it do.

fill() runs on every showing of the screen, and I reset the property there. Without that, a sort chosen one week would still be in force at the next visit, and the list would open in an order nobody had just asked for. It also means that code which fills the window and reads the cells by number gets the same rows as today. The Continue handler still calls apply() before it navigates, so a sorted table simply stays sorted until the screen is left.

The user also has to see that the feature exists and which column is in charge. Each heading gets a hand cursor and a tooltip, and apply() underlines the sorted heading. I prefer an underline to an arrow in the text, because the heading texts stay as they are and the columns do not change width. The font is built from the same headingFont call as in the constructor, so an unsorted heading looks as it does now. One cost remains: a click runs the whole of apply(), which also loads the two strip pictures again. Two small pictures per click seem acceptable next to a second path for updating the table.

A test should first pin that the cells are in squad order after a showing. It should then press "ScrdPrompt" and check values such as "2", "10" and a non-number, including that each background arrives with its name. Further cases are tied ages staying in squad order, a second press restoring the first order, a press on another heading switching the underline, and a right press changing nothing. The last one is a sort followed by a new showing, which has to start in squad order again.

@@ -1,7 +1,8 @@
 /*
- * Shows the Clubinfo view: a five-column squad table, with headings in row 0 and player k in row
- * k, and the home and away strip pictures stacked to its right. fill() has the model rebuild its
- * view. apply() copies each row's five texts and background colour and loads both strip pictures.
+ * Shows the Clubinfo view: a five-column squad table, with headings in row 0 and the players below
+ * in squad order or sorted by a clicked heading, and the home and away strip pictures stacked to
+ * its right. fill() has the model rebuild its view and returns to squad order. apply() copies each
+ * row's five texts and background colour and loads both strip pictures.
  * Continue goes through the model and then navigates.
  */
 #include "prematch/ClubinfoWindow.h"
@@ -9,8 +10,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "game/GameState.h"
 #include "ui/Pictures.h"
@@ -21,33 +29,84 @@
 
 const QSize kStrip(96, 96);
 
+// The window property with the number of the sorted column, from 1; unset or 0 is squad order.
+const char kSortProperty[] = "sortColumn";
+
+// How a column sorts: as text from A, or as numbers with the lowest or the highest on top.
+enum class Sort { Text, LowestFirst, HighestFirst };
+
 // Describes one table column: heading text, the heading's object name, the stem that indexedName
-// numbers for each cell, and the alignment shared by heading and cells.
+// numbers for each cell, the alignment shared by heading and cells, the text of a row that the
+// column shows, and how a click on the heading sorts it.
 struct Column {
     const char* heading;
     const char* headingName;
     const char* cellName;
     Qt::Alignment alignment;
+    std::string ClubinfoRow::*text;
+    Sort sort;
 };
 
-// The order here must match texts[] in apply() and the column index into m_cells; reorder all
-// three together.
+// The order here gives the column index into m_cells.
 const Column kColumns[5] = {
-    {"Player", "NamePrompt", "OppName", Qt::AlignLeft},
-    {"Age", "AgePrompt", "OppAge", Qt::AlignHCenter},
-    {"Position", "PosPrompt", "OppPos", Qt::AlignLeft},
-    {"Plyd", "PlydPrompt", "OppPld", Qt::AlignHCenter},
-    {"Scrd", "ScrdPrompt", "OppScrd", Qt::AlignHCenter},
+    {"Player", "NamePrompt", "OppName", Qt::AlignLeft, &ClubinfoRow::name, Sort::Text},
+    {"Age", "AgePrompt", "OppAge", Qt::AlignHCenter, &ClubinfoRow::age, Sort::LowestFirst},
+    {"Position", "PosPrompt", "OppPos", Qt::AlignLeft, &ClubinfoRow::position, Sort::Text},
+    {"Plyd", "PlydPrompt", "OppPld", Qt::AlignHCenter, &ClubinfoRow::played, Sort::HighestFirst},
+    {"Scrd", "ScrdPrompt", "OppScrd", Qt::AlignHCenter, &ClubinfoRow::scored, Sort::HighestFirst},
 };
 
-QLabel* makeCell(QWidget* parent, const QString& name, Qt::Alignment alignment) {
-    auto* cell = new QLabel(parent);
+// A column heading that passes each left press on as a click.
+class HeadingLabel final : public QLabel {
+  public:
+    HeadingLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> m_clicked;
+};
+
+void prepareCell(QLabel* cell, const QString& name, Qt::Alignment alignment) {
     cell->setObjectName(name);
     cell->setTextFormat(Qt::PlainText);
     // Vertical centring is added to every cell so text lines up across a row.
     cell->setAlignment(alignment | Qt::AlignVCenter);
     cell->setContentsMargins(6, 4, 10, 4);
-    return cell;
+}
+
+// Whether row a goes above row b when the table is sorted by the column. In a column of numbers,
+// texts that are no number go last.
+bool goesAbove(const ClubinfoRow& a, const ClubinfoRow& b, const Column& column) {
+    const QString textA = ui::toQt(a.*column.text).trimmed();
+    const QString textB = ui::toQt(b.*column.text).trimmed();
+    if (column.sort == Sort::Text) return textA.compare(textB, Qt::CaseInsensitive) < 0;
+    bool isNumberA = false;
+    bool isNumberB = false;
+    const int numberA = textA.toInt(&isNumberA);
+    const int numberB = textB.toInt(&isNumberB);
+    if (isNumberA != isNumberB) return isNumberA;
+    return column.sort == Sort::LowestFirst ? numberA < numberB : numberB < numberA;
+}
+
+// The view's row for each row of the table; rows that tie keep their squad order.
+std::array<int, kSquadSize + 1> rowOrder(const ClubinfoView& view, int sortNumber) {
+    std::array<int, kSquadSize + 1> order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (sortNumber > 0) {
+        const Column& column = kColumns[sortNumber - 1];
+        std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+            return goesAbove(view.rows[a], view.rows[b], column);
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -60,14 +119,24 @@
     table->setVerticalSpacing(2);
     for (int column = 0; column < 5; ++column) {
         const Column& c = kColumns[column];
-        QLabel* heading = makeCell(this, QString::fromLatin1(c.headingName), c.alignment);
+        // A click sorts by this column; a click on the sorted column goes back to squad order.
+        auto* heading = new HeadingLabel(this, [this, column] {
+            const int number = column + 1;
+            const bool sorted = property(kSortProperty).toInt() == number;
+            setProperty(kSortProperty, sorted ? 0 : number);
+            apply();
+        });
+        prepareCell(heading, QString::fromLatin1(c.headingName), c.alignment);
+        heading->setToolTip(QStringLiteral("Click to sort, click again for squad order"));
+        heading->setCursor(Qt::PointingHandCursor);
         heading->setText(QString::fromLatin1(c.heading));
         heading->setFont(ui::headingFont(ui::screenPointSize(8)));
         table->addWidget(heading, 0, column);
         // The loops build the table column by column, yet each label is stored at
         // m_cells[k][column], the same row and column it takes in the grid.
         for (int k = 1; k <= kSquadSize; ++k) {
-            QLabel* cell = makeCell(this, ui::indexedName(c.cellName, k), c.alignment);
+            auto* cell = new QLabel(this);
+            prepareCell(cell, ui::indexedName(c.cellName, k), c.alignment);
             m_cells[k][column] = cell;
             table->addWidget(cell, k, column);
         }
@@ -132,18 +201,25 @@
 
 void ClubinfoWindow::fill() {
     m_squad.show();
+    // Every showing starts in squad order.
+    setProperty(kSortProperty, 0);
     apply();
 }
 
 void ClubinfoWindow::apply() {
     const ClubinfoView& view = m_squad.view();
+    const int sortNumber = property(kSortProperty).toInt();
+    // The heading of the sorted column is underlined.
+    for (int column = 0; column < 5; ++column) {
+        QFont font = ui::headingFont(ui::screenPointSize(8));
+        font.setUnderline(column + 1 == sortNumber);
+        findChild<QLabel*>(QString::fromLatin1(kColumns[column].headingName))->setFont(font);
+    }
+    const auto order = rowOrder(view, sortNumber);
     for (int k = 1; k <= kSquadSize; ++k) {
-        const ClubinfoRow& row = view.rows[k];
-        // Pointers in column order, so one loop fills name, age, position, appearances and goals.
-        const std::string* texts[5] = {&row.name, &row.age, &row.position, &row.played,
-                                       &row.scored};
+        const ClubinfoRow& row = view.rows[order[k]];
         for (int column = 0; column < 5; ++column) {
-            m_cells[k][column]->setText(ui::toQt(*texts[column]));
+            m_cells[k][column]->setText(ui::toQt(row.*kColumns[column].text));
             ui::setBackground(m_cells[k][column], row.background);
         }
     }
